PlatformHeapAlloc looks at the free ranges of console main memory one after another from the lowest address, and PlatformHeapLargestFree looks at every one of them. Once the heap is fragmented, a large request passes over all the small holes below the range it ends up in, and it holds the heap's lock meanwhile. Both operations should stop spending time on ranges that are clearly too short to matter. Placement must stay exactly as it is, with the same address for the same sequence of calls, the same refusals at the limit and the same reported sizes.

The free ranges live in one std::map from start address to length. That order suits coalescing, because the neighbours of a returned range are next to it in the map. It does not help with the other question the heap has to answer, which is where a range of sufficient length lies. PlatformHeapAlloc therefore walks the map from begin() and tests each range until one is long enough after alignment. PlatformHeapLargestFree walks the whole map to find the maximum length.

The cost depends on fragmentation. Take a build without red zones and a fresh heap whose main memory starts at 0x08000000. A thousand 16-byte blocks are allocated, and then every second one is freed, starting with the first. This leaves 500 free ranges of 16 bytes and one tail range at 0x08003E80. A request for 4096 bytes tests all 500 holes, finds each of them too short, and only then reaches the tail. The lock_guard is held throughout, so any other thread that needs the heap waits for the walk.

The result must not move. The address a block gets is observable, and placement decides how the heap fragments later. Tests probably depend on some of this, and a run is easier to compare with an earlier one when the addresses agree. So I treat the present policy as fixed: the lowest range that can hold the request at its alignment wins, and if taking it would exceed the limit, the call returns nullptr without trying a higher range.

That rules out the simplest size index, a multimap from length to start. It would make best fit cheap, but best fit chooses a different range from first fit. A balanced tree that stores the maximum length of each subtree would give exact first fit in logarithmic time, but std::map cannot carry such a value. I would have to write and maintain a tree by hand, which is too much machinery for this heap.

A middle way is to keep the address map and add a second grouping by size class, where class c holds the lengths from 2^c up to 2^(c + 1) - 1. Each class is itself a map ordered by address. A search for size bytes can start at SizeClass(size), since every range in a lower class is shorter than the request. In the fragmented example, 16-byte holes are in class 4 and 4096 is in class 12, so the 500 holes are never touched. The tail, 67092864 bytes long, is in class 25. It is the one range tested, and the block still lands at 0x08003E80.

Keeping first fit needs care, because the lowest fitting range may be in any class from the starting one upward. FirstFit therefore goes through all of those classes and remembers the lowest fit found so far. Within a class it walks in address order and stops at the first range that fits, or as soon as a range lies above the remembered one. Stopping there is safe, because everything later in that class lies higher still.

A second example shows why the first hit is not enough. Suppose the search is for 608 bytes at alignment 16, and the free ranges are 512 bytes at 0x08000000, 2048 bytes at 0x08001000, 1008 bytes at 0x08004000 and a large tail above them. The present loop skips the first range and takes 0x08001000. The new search begins in class 9, rejects the 512-byte range and remembers 0x08004000. In class 11 it finds 0x08001000, which is lower and fits, so that one replaces it. The tail lies above and is passed over. Both versions choose 0x08001000.

Alignment does not fit neatly into size classes, since a range may be long enough for the bytes but not for the bytes plus the gap before the aligned address. I keep the exact test that stands in the loop today, comparing the length with the waste first and then the remainder with size. A range that fails because of its alignment is skipped, and the walk of its class goes on. The rounding itself is needed both in the search and when the block is recorded, so it belongs in one small helper, AlignUp.

This does not make the worst case constant. Ranges in the same class as the request can still be too short and have to be tested one by one, and a large alignment can cause misses in higher classes too. What disappears is the walk over ranges in lower classes, which is where I expect most of the fragments to be. The number of classes is small and fixed: kConsoleMainSize is 64 MiB, or 2^26, so classes 0 to 26 are enough.

Two views of the same ranges are only safe if they cannot drift apart. I put them in one struct, FreeRanges, and let just two functions, Add and Remove, change individual entries. Insert, Take and Reset go through Add, and wherever a single range leaves, it goes through Remove. Coalescing needs particular attention here. Today, joining with the range below simply increases that range's length in place, but a longer range may belong to another class. The new Insert removes the lower neighbour and adds the joined range again under its new length.

In PlatformHeapAlloc the loop turns into a single search followed by the same accounting. The limit check still comes after the range is chosen and before anything is modified, so a refused request leaves the free ranges as they were. The waste still counts against the limit, and the red zone is still added only if the chosen range has room for it. Take removes the chosen range and puts the unused end back. It can use Add directly, because the block just taken lies between that remainder and anything below it.

PlatformHeapLargestFree gains from the same grouping. Any range in a higher class is longer than any range in a lower one, so the maximum is in the highest class that is not empty, and only that class has to be walked. The value is then capped by the room left under the limit, as now. sceKernelMaxFreeMemSize returns this number to the game, so it has to remain exact and cannot be rounded to a class boundary.

The price is a second map node for each free range, and a little more work whenever a range is added or removed. All of it is host-side bookkeeping, so console memory still holds nothing but the callers' bytes. A heap with only a few free ranges will see no real benefit, but its cost stays small, since a search looks at no more than the 27 class maps.

Tests should pin the placement more than the speed. One should build the layout with the 2048-byte and 1008-byte holes and check that a 608-byte request goes to the lower one. Another should free three adjacent blocks in different orders and check that PlatformHeapLargestFree returns to its full value, because that is where a stale class entry would show up. A third should request a large alignment where a low range has enough bytes but not enough after the gap. A randomised comparison against a plain linear first fit would cover the rest.

@@ -30,9 +30,94 @@
   size_t counted;   // bytes that count against the limit
 };
 
+// The size class of a length: class c holds the lengths from 2^c up to 2^(c + 1) - 1.
+constexpr size_t SizeClass(size_t len) {
+  size_t c = 0;
+  while (len >>= 1) ++c;
+  return c;
+}
+constexpr size_t kSizeClasses = SizeClass(kConsoleMainSize) + 1;
+
+uintptr_t AlignUp(uintptr_t at, size_t align) { return (at + align - 1) & ~(uintptr_t(align) - 1); }
+
+// The free ranges of main memory, coalesced. They are kept by address, to find the neighbours of a
+// range given back, and by size class, so that a search skips the classes that are too short.
+struct FreeRanges {
+  struct Range {
+    uintptr_t start;
+    size_t length;  // 0: no range
+  };
+
+  std::map<uintptr_t, size_t> byStart;               // start -> length
+  std::map<uintptr_t, size_t> bySize[kSizeClasses];  // the same ranges, a map for each size class
+
+  void Reset(uintptr_t start, size_t len) {
+    byStart.clear();
+    for (auto& ranges : bySize) ranges.clear();
+    Add(start, len);
+  }
+
+  void Add(uintptr_t start, size_t len) {
+    byStart[start] = len;
+    bySize[SizeClass(len)][start] = len;
+  }
+
+  std::map<uintptr_t, size_t>::iterator Remove(std::map<uintptr_t, size_t>::iterator it) {
+    bySize[SizeClass(it->second)].erase(it->first);
+    return byStart.erase(it);
+  }
+
+  // Gives a range back, joined with the free ranges that touch it.
+  void Insert(uintptr_t start, size_t len) {
+    auto next = byStart.lower_bound(start);
+    if (next != byStart.end() && start + len == next->first) {
+      len += next->second;
+      next = Remove(next);
+    }
+    if (next != byStart.begin()) {
+      auto prev = std::prev(next);
+      if (prev->first + prev->second == start) {
+        start = prev->first;
+        len += prev->second;
+        Remove(prev);
+      }
+    }
+    Add(start, len);
+  }
+
+  // The lowest range that holds size bytes at align, whatever its size class.
+  Range FirstFit(size_t size, size_t align) const {
+    Range best = {0, 0};
+    for (size_t c = SizeClass(size); c < kSizeClasses; ++c) {
+      for (const auto& r : bySize[c]) {
+        if (best.length != 0 && r.first > best.start) break;
+        const size_t waste = AlignUp(r.first, align) - r.first;
+        if (r.second < waste || r.second - waste < size) continue;
+        best = {r.first, r.second};
+        break;
+      }
+    }
+    return best;
+  }
+
+  // Takes the first bytes of a free range; the rest of it stays free.
+  void Take(const Range& range, size_t taken) {
+    Remove(byStart.find(range.start));
+    if (taken < range.length) Add(range.start + taken, range.length - taken);
+  }
+
+  // Length of the longest range: it lies in the highest class that is not empty.
+  size_t Largest() const {
+    size_t best = 0;
+    for (size_t c = kSizeClasses; c-- > 0 && best == 0;)
+      for (const auto& r : bySize[c]) best = r.second > best ? r.second : best;
+    return best;
+  }
+};
+
 struct Heap {
   std::mutex lock;
-  std::map<uintptr_t, size_t> freeRanges;  // start -> length, coalesced
+  FreeRanges freeRanges;
   std::map<uintptr_t, Block> blocks;       // returned address -> the range taken
   size_t used = 0;
   size_t limit = kConsoleMainSize;
@@ -40,27 +125,10 @@
 
   void EnsureReady() {
     if (ready) return;
-    freeRanges.clear();
     const uintptr_t main = reinterpret_cast<uintptr_t>(PlatformMainMemory());
-    freeRanges[main] = kConsoleMainSize;
+    freeRanges.Reset(main, kConsoleMainSize);
     Poison(main, kConsoleMainSize);
     ready = true;
-  }
-
-  void Insert(uintptr_t start, size_t len) {
-    auto next = freeRanges.lower_bound(start);
-    if (next != freeRanges.end() && start + len == next->first) {
-      len += next->second;
-      next = freeRanges.erase(next);
-    }
-    if (next != freeRanges.begin()) {
-      auto prev = std::prev(next);
-      if (prev->first + prev->second == start) {
-        prev->second += len;
-        return;
-      }
-    }
-    freeRanges[start] = len;
   }
 };
 
@@ -80,23 +148,17 @@
   Heap& h = TheHeap();
   std::lock_guard<std::mutex> g(h.lock);
   h.EnsureReady();
-  for (auto it = h.freeRanges.begin(); it != h.freeRanges.end(); ++it) {
-    uintptr_t start = it->first;
-    uintptr_t aligned = (start + align - 1) & ~(uintptr_t(align) - 1);
-    size_t waste = aligned - start;
-    if (it->second < waste || it->second - waste < size) continue;
-    const size_t counted = waste + size;
-    if (h.used + counted > h.limit) return nullptr;
-    const size_t taken = it->second - counted >= kRedZone ? counted + kRedZone : counted;
-    size_t rest = it->second - taken;
-    h.freeRanges.erase(it);
-    if (rest) h.freeRanges[start + taken] = rest;
-    h.blocks[aligned] = {start, taken, counted};
-    h.used += counted;
-    Unpoison(aligned, requested);
-    return reinterpret_cast<void*>(aligned);
-  }
-  return nullptr;
+  const FreeRanges::Range range = h.freeRanges.FirstFit(size, align);
+  if (range.length == 0) return nullptr;
+  const uintptr_t aligned = AlignUp(range.start, align);
+  const size_t counted = aligned - range.start + size;
+  if (h.used + counted > h.limit) return nullptr;
+  const size_t taken = range.length - counted >= kRedZone ? counted + kRedZone : counted;
+  h.freeRanges.Take(range, taken);
+  h.blocks[aligned] = {range.start, taken, counted};
+  h.used += counted;
+  Unpoison(aligned, requested);
+  return reinterpret_cast<void*>(aligned);
 }
 
 void PlatformHeapFree(void* p) {
@@ -110,7 +172,7 @@
   h.blocks.erase(b);
   h.used -= block.counted;
   Poison(block.start, block.taken);
-  h.Insert(block.start, block.taken);
+  h.freeRanges.Insert(block.start, block.taken);
 }
 
 void PlatformHeapSetLimit(size_t bytes) {
@@ -141,8 +203,7 @@
   Heap& h = TheHeap();
   std::lock_guard<std::mutex> g(h.lock);
   h.EnsureReady();
-  size_t best = 0;
-  for (auto& r : h.freeRanges) best = r.second > best ? r.second : best;
+  const size_t best = h.freeRanges.Largest();
   size_t room = h.limit > h.used ? h.limit - h.used : 0;
   return best < room ? best : room;
 }
